Once a search reports a step, the bar of its progress window stands still until the next step, so during one long statement the window looks the same after ten seconds as after two minutes. Users cannot tell how long they have already waited, which is what they need to decide whether to cancel. Once a search has run for five seconds, the window should show the total time since its start on a line of its own below the current text, as 0:07 or 1:02:05, and keep it current. Shorter searches should look as they do today.

When `handleEvents` finds that at least `shownAfter` has passed since `m_started`, it shows the window and, if a step is waiting in `m_step`, sets the label text, the maximum to `step + 1` and the value to `step`. Those are the only changes it makes to the contents of the window. The dialog starts with the range 0 to 0, which Qt draws as a busy bar, but the first step turns that into an ordinary bar with a fixed position. If the next statement then takes two minutes, neither the bar nor the label changes during that time.

The time the search has run is already at hand, because `now - m_started` is computed for the 300 ms check. What is missing is only its display. The label is the best place for it. A busy bar draws no text, and a bar's text is not drawn by every style, so the bar's format would be unreliable. The window title is easily overlooked, and some window managers do not draw one. A second line in the label is visible in both the busy phase and the stepped phase.

The difficulty with the label is that its text has other owners. A step replaces it, and `window()` hands out the dialog, so a caller can set its own text as well. Each update therefore has to start from the text without the time, otherwise the times pile up line after line. Reusing `m_label` as the base would cover the steps, but it would overwrite a text that a caller sets directly on the dialog. Cutting off whatever follows the last line break would damage a text that has two lines of its own.

I prefer a small subclass of `QProgressDialog` in the anonymous namespace that remembers two strings, the plain text and the text it last showed with the time. If `labelText()` differs from the latter, somebody has set a new text, and that becomes the plain text. This treats steps and direct calls alike. `m_window` can stay a `std::unique_ptr<QProgressDialog>` because `QProgressDialog` has a virtual destructor, and `window()` keeps its return type. `handleEvents` needs a `static_cast` to the subclass, which is safe as long as `window()` is what creates the dialog. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The order inside `handleEvents` matters. `setValue` on a modal `QProgressDialog` may process events itself, so the window can be painted during that call. If the time were appended after `setValue`, each new step could briefly appear without its second line. The step's text and the time therefore both go into the label first, and the bar moves afterwards. `m_step` must still be emptied before `setValue` runs, as it is now, so that events handled inside that call do not find the same step waiting again.

The threshold is five seconds. Most searches that show the window at all probably end sooner, and a counter would only distract there. The time is given in whole seconds, as minutes and seconds, with hours in front from one hour on. Digits and colons need no translation, which matters because the label and the cancel text come from the caller and this code has no wording of its own. Events are handled up to once per 16 ms frame, so the label is set only when the composed text differs from the shown one, which is about once per second.

Take a search that has reported step 2 with the text "Reading". After 4 seconds the label is "Reading" and the bar stands at 2 of 3, both under the present code and afterwards. After 67 seconds the present code still shows just "Reading", whereas the new code shows "Reading" with "1:07" below it. After 3725 seconds the second line is "1:02:05". If a step with the text "Sorting" arrives at 70 seconds, the label becomes "Sorting" with "1:10" below it, because the time counts from the start of the search and not from the step.

One consequence is visible to callers: after five seconds, `labelText()` on the dialog includes the time line. A test that compares the label exactly would notice this only if its search runs that long, which is unlikely but still has to be checked. A label text written as HTML would show the time on the same line, since a line break counts as a space there; the texts are probably plain.

A test should pin down that the label is the bare text before five seconds, that it gains exactly one time line afterwards, and that a later step or a direct `setLabelText` replaces the text without leaving an old time behind. Since the clock is `ProgressPace::Clock`, such a test has to wait in real time, so a single case that runs slightly over five seconds and covers all three is the sensible form.

@@ -13,6 +13,44 @@
 /// How long a search runs before its window comes up.
 constexpr std::chrono::milliseconds shownAfter{300};
 
+/// How long a search runs before its window also tells the time it has run.
+constexpr std::chrono::seconds timedAfter{5};
+
+/// The time a search has run: "0:07", "12:30", from an hour on "1:02:05".
+QString timeText(std::chrono::seconds run) {
+    const auto hours = run.count() / 3600;
+    const auto minutes = run.count() / 60 % 60;
+    const auto seconds = run.count() % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+/// The progress window, able to tell the time the search has run on a line below its text.
+class TimedProgressDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    /// Shows `run` below the text, whoever set that text last; repaints only when the line changes.
+    void showTime(std::chrono::seconds run) {
+        const QString shown = labelText();
+        if (shown != m_timed) {
+            m_text = shown; // a new text since the last time shown
+        }
+        const QString timed = m_text + QLatin1Char('\n') + timeText(run);
+        if (timed != shown) {
+            m_timed = timed;
+            setLabelText(m_timed);
+        }
+    }
+
+private:
+    QString m_text;  // without the time
+    QString m_timed; // as last shown with it
+};
+
 } // namespace
 
 StatementProgress::StatementProgress(QWidget* parent, const QString& label, const QString& cancel,
@@ -25,7 +63,7 @@
 
 QProgressDialog& StatementProgress::window() {
     if (m_window == nullptr) {
-        m_window = std::make_unique<QProgressDialog>(m_label, m_cancel, 0, 0, m_parent);
+        m_window = std::make_unique<TimedProgressDialog>(m_label, m_cancel, 0, 0, m_parent);
         // Nothing but the window takes input while the search runs (InputOnlyToProgress): the window
         // manager is told so too.
         m_window->setWindowModality(Qt::ApplicationModal);
@@ -57,7 +95,7 @@
     if (!m_input) {
         m_input.emplace([this] { return static_cast<QWidget*>(m_window.get()); }, [this] { stop(); });
     }
-    QProgressDialog& progress = window();
+    auto& progress = static_cast<TimedProgressDialog&>(window()); // window() makes no other
     // Shown by the search itself, not left to the dialog's own timer, which needs events in time;
     // then painted by the events below.
     if (now - m_started >= shownAfter) {
@@ -65,8 +103,15 @@
             progress.show();
         }
         if (m_step) {
-            const auto [text, step] = *std::exchange(m_step, std::nullopt);
-            progress.setLabelText(text);
+            progress.setLabelText(m_step->first);
+        }
+        // Before the bar moves: setValue may handle events, and would paint a new text without its time.
+        const auto run = now - m_started;
+        if (run >= timedAfter) {
+            progress.showTime(std::chrono::duration_cast<std::chrono::seconds>(run));
+        }
+        if (m_step) {
+            const int step = std::exchange(m_step, std::nullopt)->second;
             progress.setMaximum(step + 1);
             progress.setValue(step);
         }
